The simulated-device test helpers repeat the same result check by hand after almost every kit call, and launching an operation and reading its status are written out twice. Image clean-up is also done by hand. When preparing an image fails, or when the erase-then-write helper throws partway through, images that were already created can be left unfreed. Please remove the repetition and make sure images these helpers still own are released on failure too. The exception texts and results that tests get today must stay the same, so that failures remain easy to recognise.

The helpers follow one convention: a kit call that fails turns into a std::runtime_error with a short text. That convention is spelled out nine times as a comparison with DFUSE_NOERROR followed by a throw. Two of those are the same launch check, in RunToEnd and LaunchUntilBusy, and two more are the same status check in the same two functions. The comparison and the exception type never vary, only the call and the text do.

The second weakness is image ownership. PreparedImage creates an image, fills it and then prepares it, but if DfuImage_Prepare fails it throws while the raw handle is the only reference to the image. EraseThenWrite calls DfuImage_Destroy in three places: for the erase image after the erase run, and for the write image once on the failure branch and once at the end. Any exception that leaves between those points skips them.

Several exceptions can do that. If the second PreparedImage call throws, the write image is lost. If the launch inside the erase run throws, both images are lost, and if the launch of the write run throws, the write image is lost. The extra DfuImage_Destroy on the "erase failed" branch covers just one of the exits, which shows how fragile the manual scheme is.

For the checks I want one small function, Require, which takes a result code and the failure text and throws when the code is not DFUSE_NOERROR. Above it sit two wrappers: Launch returns the operation handle, and StatusOf returns a copy of the record. They carry the texts "launch failed" and "status failed", so both polling helpers raise the same messages as now. A macro would shorten the call sites equally well, but a function in the anonymous namespace is enough, because nothing here needs the source line or the spelling of the expression.

For the images I want a std::unique_ptr over DfuImageObject whose deleter calls DfuImage_Destroy. An alternative is a try/catch around the body of EraseThenWrite, but that would add yet another place that destroys the handles and would still need one in PreparedImage. The smart pointer states ownership once, and the compiler takes care of every exit. The kit function wants the address of a handle, so the deleter passes the address of its own parameter, which is a modifiable copy.

PreparedImage must keep returning a plain DfuImageHandle, because its declaration in the header says so and tests and the benchmark call it in that form. It therefore holds the image in an OwnedImage while it fills and prepares it, and calls release() on success. The caller still owns what it gets back, exactly as today. EraseThenWrite then wraps each returned handle at once, so there is no point at which a throw can lose one.

Take elements that lie outside the writable sectors. DfuImage_Prepare is documented to refuse them with DFUSE_IMAGE_NOT_PLACEABLE, which is 0x12346007. The present lines throw "prepare failed" and leave the created image allocated. With the new lines Require receives the same 0x12346007, throws the same "prepare failed", and the OwnedImage destroys the image while the exception passes through PreparedImage.

A second example is an erase run that times out with percent 40 and errorCode still DFUSE_NOERROR, 0x12340000. Today the first half of the condition is false and the second is true, so the write image is destroyed and "erase failed" is thrown. I keep that condition as it is, because it looks at the percent as well as the code and so does not fit Require. The same exception comes out, and both images are released as the function unwinds instead of by hand on that branch.

One lifetime does change. The erase image is destroyed right after the erase run today, whereas as a local OwnedImage it lives until EraseThenWrite returns, so it also exists during the write pass. That is harmless: DfuOperation_Launch is documented to copy the image named in the record, and record.image is replaced with the write image before the second run. The map is declared before both images, so it still outlives them.

The polling behaviour must not shift. RunToEnd already creates a fresh status record on every turn, and StatusOf does just that. LaunchUntilBusy reuses one record across turns, but DfuOperation_GetStatus hands out a consistent copy of the whole record, so a fresh one each time gives the same bState. The sleep still comes before each reading, and the loop still ends when bState is dfu_sim::kDnBusy. There is still no time limit, so the comment about that stays true.

I leave one thing alone on purpose. When a status call fails, the exception still leaves the operation handle unstopped, as it does now. Stopping waits for the worker and has a result of its own, and LaunchUntilBusy hands the running operation to its caller, so a guard there would be a separate decision about behaviour. The DeviceMap constructor also keeps its stored result, and EraseThenWrite passes map.Result() to Require with the text "no map".

The existing tests already run the main paths: RunToEnd, LaunchUntilBusy, PreparedImage and EraseThenWrite are all used by the operation tests, and they should pass without being touched. What is worth pinning down in addition is that PreparedImage with an address outside the target throws std::runtime_error with "prepare failed", and that EraseThenWrite throws "erase failed" when the device has an erase fault. The released memory itself is best checked by running those two cases under a leak checker, since the helpers expose no count of live images. The only new include is the standard memory header for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,31 @@
 namespace dfuse_test {
 
 namespace {
+
+// Turns the result code of a kit call that has to succeed into an exception with the text
+// `failure`.
+void Require(std::uint32_t code, const char* failure) {
+  if (code != DFUSE_NOERROR) throw std::runtime_error(failure);
+}
+
+// The caller stops the operation.
+DfuOperationHandle Launch(const DfuOperationRecord& record) {
+  DfuOperationHandle operation = nullptr;
+  Require(DfuOperation_Launch(&record, &operation), "launch failed");
+  return operation;
+}
+
+DfuOperationRecord StatusOf(DfuOperationHandle operation) {
+  DfuOperationRecord status{};
+  Require(DfuOperation_GetStatus(operation, &status), "status failed");
+  return status;
+}
+
+// Owns an image inside a helper, so that it is freed when an exception leaves the helper too.
+struct DestroyImage {
+  void operator()(DfuImageHandle image) const { DfuImage_Destroy(&image); }
+};
+using OwnedImage = std::unique_ptr<DfuImageObject, DestroyImage>;
 
 // The atomic counter goes up before it is used, so the first path holds kit-test-1 and no two
 // devices of one process share a path, even when threads build them.
@@ -52,12 +78,10 @@
 
 Finished RunToEnd(const DfuOperationRecord& record, std::uint32_t limitMs) {
   Finished finished;
-  DfuOperationHandle operation = nullptr;
-  if (DfuOperation_Launch(&record, &operation) != DFUSE_NOERROR) throw std::runtime_error("launch failed");
+  DfuOperationHandle operation = Launch(record);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (std::chrono::steady_clock::now() < giveUp) {
-    DfuOperationRecord status{};
-    if (DfuOperation_GetStatus(operation, &status) != DFUSE_NOERROR) throw std::runtime_error("status failed");
+    const DfuOperationRecord status = StatusOf(operation);
     const std::uint8_t percent = status.percent;
     // Equal readings in a row are stored once: 0, 0, 40, 40, 100 becomes 0, 40, 100. A percent
     // that falls back is still stored, so a test can check the order.
@@ -70,20 +94,17 @@
   }
   // Reached after a timeout too: the operation is stopped and its last record fetched, but `ended`
   // stays false.
-  if (DfuOperation_Stop(&operation, &finished.record) != DFUSE_NOERROR) throw std::runtime_error("stop failed");
+  Require(DfuOperation_Stop(&operation, &finished.record), "stop failed");
   return finished;
 }
 
 DfuOperationHandle LaunchUntilBusy(const DfuOperationRecord& record) {
-  DfuOperationHandle operation = nullptr;
-  if (DfuOperation_Launch(&record, &operation) != DFUSE_NOERROR) throw std::runtime_error("launch failed");
-  DfuOperationRecord status{};
+  DfuOperationHandle operation = Launch(record);
   // There is no time limit here, so the record must be for an operation that brings the device to
   // dfuDNBUSY.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (DfuOperation_GetStatus(operation, &status) != DFUSE_NOERROR) throw std::runtime_error("status failed");
-  } while (status.dfuStatus.bState != dfu_sim::kDnBusy);
+  } while (StatusOf(operation).dfuStatus.bState != dfu_sim::kDnBusy);
   return operation;
 }
 
@@ -99,42 +120,40 @@
 
 DfuTargetEntry DeviceMap::Target(std::uint32_t index) const {
   DfuTargetEntry target = nullptr;
-  if (DeviceMapping_GetTarget(mapping_, index, &target) != DFUSE_NOERROR) throw std::runtime_error("no such target");
+  Require(DeviceMapping_GetTarget(mapping_, index, &target), "no such target");
   return target;
 }
 
 DfuImageHandle PreparedImage(DfuTargetEntry target, std::int32_t operation,
                              const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& elements) {
-  DfuImageHandle image = nullptr;
-  if (DfuImage_CreateForTarget(target, &image) != DFUSE_NOERROR) throw std::runtime_error("no image");
+  DfuImageHandle created = nullptr;
+  Require(DfuImage_CreateForTarget(target, &created), "no image");
+  OwnedImage image(created);
   for (const auto& [address, bytes] : elements) image->data.elements.push_back(DfuElement{address, bytes});
-  if (DfuImage_Prepare(image, target, operation, 0) != DFUSE_NOERROR) throw std::runtime_error("prepare failed");
-  return image;
+  Require(DfuImage_Prepare(image.get(), target, operation, 0), "prepare failed");
+  // From here on the image is the caller's to destroy.
+  return image.release();
 }
 
 Finished EraseThenWrite(SimDevice& sim,
                         const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& elements) {
   DeviceMap map(sim.Path());
-  if (map.Result() != DFUSE_NOERROR) throw std::runtime_error("no map");
+  Require(map.Result(), "no map");
   // Both images are prepared before the erase run starts, from the same elements but each for its
   // own operation.
-  DfuImageHandle writeImage = PreparedImage(map.Target(0), DFU_OP_UPGRADE, elements);
-  DfuImageHandle eraseImage = PreparedImage(map.Target(0), DFU_OP_ERASE, elements);
-  const Finished erased = RunToEnd(sim.Record(DFU_OP_ERASE, eraseImage));
-  DfuImage_Destroy(&eraseImage);
+  const OwnedImage writeImage(PreparedImage(map.Target(0), DFU_OP_UPGRADE, elements));
+  const OwnedImage eraseImage(PreparedImage(map.Target(0), DFU_OP_ERASE, elements));
+  const Finished erased = RunToEnd(sim.Record(DFU_OP_ERASE, eraseImage.get()));
   // A run that timed out can end without an error code, so the percent is checked as well.
   if (erased.record.errorCode != DFUSE_NOERROR || erased.record.percent != 100) {
-    DfuImage_Destroy(&writeImage);
     throw std::runtime_error("erase failed");
   }
   // Starting from the erase's final record carries over what that pass left in it; only the
   // operation and the image are replaced.
   DfuOperationRecord record = erased.record;
   record.operation = DFU_OP_UPGRADE;
-  record.image = writeImage;
-  const Finished written = RunToEnd(record);
-  DfuImage_Destroy(&writeImage);
-  return written;
+  record.image = writeImage.get();
+  return RunToEnd(record);
 }
 
 // A sector erased twice is listed twice, so a comparison with the expected list also shows
